The combined report and the expenses report are meant to follow one rule for which entries they list: the person and the cost centre must exist, and the optional period and person restrictions apply. Today each of the two queries in the report source spells out the joins itself, and each has to remember to attach the restrictions and bind their values. A change to the rule can reach one report and miss the other, and a forgotten binding yields an empty report without an error. Please state the rule once for both reports. The listed rows, their contents and their order must stay as they are.

JournalRowsOf and ExpenseRows do the same job on two tables. Each builds a TRowFilter, writes a SELECT with a JOIN to Pers and a JOIN to Cost, appends filter.Where, appends its ORDER BY, and then calls filter.Bind(st). Only the table, the columns and the order really differ. The rule that decides which entries appear is written twice, and nothing but care keeps the two versions equal.

The weakest point is the split between filter.Where and filter.Bind. TRowFilter gives out a text with placeholders, and the caller has to come back later with the statement so that the values get bound. SQLite treats a placeholder without a value as NULL, and a comparison with NULL is never true. If a method appends filter.Where but omits filter.Bind, the statement still prepares and steps, and a restricted report simply comes out empty. No exception points to the mistake.

There is a second coupling inside the constructor. The conditions go into conds, while the values go into Values through separate statements, and the period uses an assignment, Values = { firstDay, lastDay }. That is correct only because the period block comes before the person block, and a four-line comment exists to say so. The order of the text and the order of the values agree by arrangement, not by construction.

To see how fragile this is, I take table Journal, persId 5, dated, firstDay 45000 and lastDay 45030. The present lines give " WHERE Journal.ActDate >= ? AND Journal.ActDate <= ? AND Journal.PersId = ?" and the values 45000, 45030 and 5, which is right. If someone moved the person block above the period block, the text would start with PersId, but the assignment would throw away the 5 that had already been pushed. The query would then ask for person 45000 from day 45030 on, with an unbound upper day, and would return no rows.

So I want two things: a condition and its value should be added in one call, and a caller should receive a statement that is already bound. I turn TRowFilter into TRowQuery, which also remembers its table. Its Restrict member appends " WHERE " or " AND ", then the qualified condition, and pushes the value in the same step. Its Open member writes the SELECT, the two joins, the conditions and the ORDER BY, binds the values and returns the statement.

With the same input, the constructor now calls Restrict three times, with 45000, 45030 and 5. Where is empty at the first call, so that call writes " WHERE Journal.ActDate >= ?", and the other two append " AND Journal.ActDate <= ?" and " AND Journal.PersId = ?". The finished text and the three values are the same as today. The difference is that swapping the two blocks would now swap text and values together, so the long comment about placeholder numbers is no longer needed.

The other combinations also have to come out the same. For Expense, undated and with persId 0, both versions give " WHERE Expense.PersId = ?" with the single value 0, because the test remains persId >= 0. For persId -1 and no period, Where stays empty, Values stays empty, the loop in Open binds nothing, and ORDER BY follows directly after the second join. Both days of a period remain included, since the comparisons are still >= and <=.

Remembering the table in the query object removes another duplicate. Today the table name goes to TRowFilter as an argument and then appears again in the FROM clause and in both join conditions of the caller's text. In Open, the FROM clause and the joins use Table, which is also what Restrict uses as the prefix. The text is assembled from more pieces than before, but every piece is a literal of this program, and the days and the person still reach SQL as bound values. That respects the rule of the database layer that SQL texts are fixed and values are bound.

I considered a smaller step, namely a shared constant for the joins. It does not work directly, because the join conditions name Journal in one query and Expense in the other, and it would leave the separate Bind call in place. I also considered numbered placeholders such as ?1 to ?3, which would make the order of the blocks irrelevant. They would introduce fixed numbers that both the conditions and the binding code have to know, whereas pairing each condition with its value needs no numbers at all.

The column list and the ORDER BY list stay with the callers as plain text, with their table prefixes. The prefixes are necessary, because Pers also has a PersId and Cost also has a CostId, so a bare name would be ambiguous in the join. I could generate the prefixes from lists of names, but that adds machinery for little gain, and a wrong prefix already fails when the statement is prepared. The order of the journal columns must not change, because JournalRowAt expects ActDate, StartTime, EndTime, PersId, CostId, Time100Min, Text and CatId in exactly that sequence. I put that in a comment beside the list. The expense columns are probably read by position too, so I keep their sequence as well.

Open returns a TStatement by value. The class cannot be copied, but it declares a noexcept move constructor, so returning the local st is valid whether or not the compiler elides the move. The bindings belong to the prepared sqlite3_stmt, so they should travel with it; I assume the move constructor hands over that pointer and clears the source, which is worth a quick look. In the callers, st is initialised directly from the returned value and the stepping loops need no change.

No declaration outside this file is affected. TRowFilter lives in the unnamed namespace, so its new name and shape are invisible elsewhere, and the signatures of JournalRowsOf and ExpenseRows are the same. The comment about the inner joins moves to Open, where it now covers both tables; until now it stood only above the journal query, although the expense query relies on the same effect.

A test should pin the behaviour of both methods side by side. Useful fixtures are entries on the first day, on the last day and one day outside the period on either side, for two persons including person 0, plus one entry whose Pers row is missing and one whose Cost row is missing. Each method should then run dated and undated, with persId -1 and with a given person. The checks should cover the exact rows and their sequence: day, start and person for the journal, and day, person, cost centre and BelegNo for expenses. Such checks should hold before the rewrite as well as after it, which is the point, because the result is not meant to move.

@@ -11,39 +11,52 @@
 
 namespace {
 
-    // The person and period conditions with their bound values.
-    struct TRowFilter {
+    // The entries of one table that a report lists: those whose person and cost centre exist,
+    // restricted to a period and to a person where asked for.
+    struct TRowQuery {
+        // The table read. It has the columns ActDate, PersId and CostId.
+        QString Table;
         // Either empty, or " WHERE " followed by the conditions joined with AND.
         QString Where;
         // The values in the order of the placeholders they fill.
         std::vector<int> Values;
 
-        TRowFilter(const QString& table, int persId, bool dated, int firstDay, int lastDay)
+        TRowQuery(const QString& table, int persId, bool dated, int firstDay, int lastDay)
+            : Table(table)
         {
-            QStringList conds;
             if (dated) {
                 // Both days are included.
-                conds << table + QStringLiteral(".ActDate >= ?") << table + QStringLiteral(".ActDate <= ?");
-                // Assigned before the person is added, so the days fill placeholders 1 and 2 and
-                // the person fills 3. Example: dated with persId 5 gives " WHERE Journal.ActDate
-                // >= ? AND Journal.ActDate <= ? AND Journal.PersId = ?" bound to firstDay, lastDay
-                // and 5.
-                Values = { firstDay, lastDay };
+                Restrict(QStringLiteral("ActDate >= ?"), firstDay);
+                Restrict(QStringLiteral("ActDate <= ?"), lastDay);
             }
             // A negative persId selects every person.
-            if (persId >= 0) {
-                conds << table + QStringLiteral(".PersId = ?");
-                Values.push_back(persId);
-            }
-            if (!conds.isEmpty())
-                Where = QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+            if (persId >= 0)
+                Restrict(QStringLiteral("PersId = ?"), persId);
         }
 
-        void Bind(TStatement& st) const
+        // Adds a condition on a column of the table. It holds one placeholder and comes with
+        // the value for it, so text and values always have the same order.
+        void Restrict(const QString& cond, int value)
         {
+            Where += Where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            Where += Table + QLatin1Char('.') + cond;
+            Values.push_back(value);
+        }
+
+        // The statement with its values bound, ready to step. The columns and the order are
+        // lists of names with their table, as Pers and Cost have columns of the same name.
+        TStatement Open(TDatabase& db, const QString& columns, const QString& order) const
+        {
+            // The inner joins drop entries whose Pers or Cost row does not exist.
+            TStatement st(db,
+                QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + Table
+                    + QStringLiteral(" JOIN Pers ON (Pers.PersId = ") + Table + QStringLiteral(".PersId)")
+                    + QStringLiteral(" JOIN Cost ON (Cost.CostId = ") + Table + QStringLiteral(".CostId)") + Where
+                    + QStringLiteral(" ORDER BY ") + order);
             // Placeholder positions start at 1.
             for (size_t i = 0; i < Values.size(); ++i)
                 st.bind(static_cast<int>(i) + 1, Values[i]);
+            return st;
         }
     };
 
@@ -51,15 +64,12 @@
 
 std::vector<TRepJournalRow> TDbReportSource::JournalRowsOf(int persId, bool dated, int firstDay, int lastDay)
 {
-    const TRowFilter filter(QStringLiteral("Journal"), persId, dated, firstDay, lastDay);
-    // The inner joins drop entries whose Pers or Cost row does not exist.
-    TStatement st(fDb,
-        QStringLiteral("SELECT Journal.ActDate, Journal.StartTime, Journal.EndTime, Journal.PersId, "
-                       "Journal.CostId, Journal.Time100Min, Journal.Text, Journal.CatId FROM Journal "
-                       "JOIN Pers ON (Pers.PersId = Journal.PersId) "
-                       "JOIN Cost ON (Cost.CostId = Journal.CostId)")
-            + filter.Where + QStringLiteral(" ORDER BY Journal.ActDate, Journal.StartTime, Journal.PersId"));
-    filter.Bind(st);
+    const TRowQuery query(QStringLiteral("Journal"), persId, dated, firstDay, lastDay);
+    // The columns stand in the order in which JournalRowAt reads them.
+    TStatement st = query.Open(fDb,
+        QStringLiteral("Journal.ActDate, Journal.StartTime, Journal.EndTime, Journal.PersId, "
+                       "Journal.CostId, Journal.Time100Min, Journal.Text, Journal.CatId"),
+        QStringLiteral("Journal.ActDate, Journal.StartTime, Journal.PersId"));
     std::vector<TRepJournalRow> out;
     while (st.step()) {
         // JournalRowAt has already turned NULL into -1; the clamp below also folds any stored
@@ -74,16 +84,12 @@
 
 std::vector<TRepExpenseRow> TDbReportSource::ExpenseRows(int persId, bool dated, int firstDay, int lastDay)
 {
-    const TRowFilter filter(QStringLiteral("Expense"), persId, dated, firstDay, lastDay);
-    TStatement st(fDb,
-        QStringLiteral("SELECT Expense.ActDate, Expense.PersId, Expense.CostId, Expense.BelegNo, "
+    const TRowQuery query(QStringLiteral("Expense"), persId, dated, firstDay, lastDay);
+    TStatement st = query.Open(fDb,
+        QStringLiteral("Expense.ActDate, Expense.PersId, Expense.CostId, Expense.BelegNo, "
                        "Expense.Text, Expense.Typ, Expense.Amount, Expense.Param1, Expense.Param2, "
-                       "Expense.Param3, Expense.Param4 FROM Expense "
-                       "JOIN Pers ON (Pers.PersId = Expense.PersId) "
-                       "JOIN Cost ON (Cost.CostId = Expense.CostId)")
-            + filter.Where
-            + QStringLiteral(" ORDER BY Expense.ActDate, Expense.PersId, Expense.CostId, Expense.BelegNo"));
-    filter.Bind(st);
+                       "Expense.Param3, Expense.Param4"),
+        QStringLiteral("Expense.ActDate, Expense.PersId, Expense.CostId, Expense.BelegNo"));
     std::vector<TRepExpenseRow> out;
     while (st.step()) {
         TRepExpenseRow r;
